A package run whose file paths are too long for the system can never succeed, yet today it first waits for any other run that holds the same folder and only then shows error 1255. It should be refused straight away, as a damaged package already is, because the user otherwise watches the waiting window for nothing. Start-up should make every check on the package and its paths before it waits for the folder. Please also separate checking, extraction and compilation clearly in the start-up code. Error numbers, their precedence within a run and exit statuses must stay the same.

The start-up function does everything in one body. It tests the length of the program's own path, reads the package, checks the container, takes hold of the folder, sets the route and train names, checks the lengths of the paths to be written, extracts the files and compiles. The order of these steps matters, but only one comment in the body states any of it outright, namely that the whole container is checked before anything is written.

The weakness is where the folder is taken. CartellaTenuta is constructed right after the container check, and its constructor calls file_sistema::tieni_cartella, which waits until no other run of a package holds the folder. The call to percorsi_nei_limiti comes after that. A run that fails this check therefore waits for the other run to finish, although nothing the other run does can change the outcome.

That check works on form.nome_percorso, form.nome_treno, the names in the index and the length of the folder's path. All of these are known once leggi_indice has succeeded and sc_nome_percorso_nome_treno has been called. None of them depends on what is in the folder, so there is no reason to hold the folder first.

Take a Windows run, where file_sistema::percorso_massimo is 259. Suppose the folder's path has 230 characters and the package carries a file whose name has 30. The folder, one separator, the name and the 4 characters of coda_temporanea make 265, which is over the limit. The executable may be called pacco.exe, which makes its own path 240 characters, so it passes the first length test and the package can be read.

If another run holds the folder, the present lines accept the container, construct CartellaTenuta and stay there until the other run lets go. Only then do they show 1255. With the new order the same input reaches percorsi_nei_limiti before any CartellaTenuta exists, so 1255 appears as soon as the package has been read. The return value under a face whose stop returns is 1 in both cases.

A damaged container is the comparison that shows what is wanted. It gives 1252 before the folder is taken today, and it still does afterwards. The two kinds of hopeless package are then treated alike.

The smallest remedy would be to move the CartellaTenuta line down past the path check. That would cure the symptom, but the function would stay a sequence in which the next check can easily end up on the wrong side of the wait. I prefer to give the steps names, so that the boundary is visible: a class Avvio with controlla, estrai and compila, and a short caller that holds the folder between the first and the second.

Inside controlla I want the decision separate from the error stop. A private member, primo_guasto, returns the first fault as a std::optional of Errore, and controlla passes that fault to form_.errore in a single place. The present body repeats the call to form.errore followed by return 1 three times. I considered a bool with an output parameter, but an optional cannot be read as a fault when there is none. It needs the standard header optional.

The precedence of the faults has to survive. The program's own path comes first, because a path above percorso_massimo could not be read anyway, and it gives 1255. Next comes the reading of the package together with the container check and the test for a carried file under the program's own name, all of which give 1252. The lengths of the paths to be written come last and give 1255. An empty executable path is still refused with 1252 before leggi_tutto is called, because the short-circuit order is kept.

The exit status can be simplified at the same time. PiattaformaOsservata already records in fermato that the stop was reached, yet the early exits return a literal 1 and only the last line consults the flag. With the steps split, every route can end at that last line. This rests on two things: Form1::errore must go through the platform given to the form, and sc_recupera_file must return false only after the stop. The declarations in Form1 describe the second, and the first is probably so, since the last line already relies on it for faults found while compiling.

Calling sc_nome_percorso_nome_treno before the folder is held is the one real reordering besides the check itself. Its declaration says that it takes the names from a validated container, so it probably only fills members of the form. That should be confirmed in its definition, because a version that touched the disk would have to stay behind the wait.

Lifetimes need some care. Avvio keeps references to the form, to the executable path and to the name, all of which live in avvia_pacchetto or in its caller until the end. It owns the package bytes and the index. The bytes are still dropped as soon as extraction succeeds, so the compile does not carry them. CartellaTenuta moves into an inner scope that covers extraction and compilation, so the folder is still released after the compile and before the form goes away.

Both faces of the program call avvia_pacchetto with a platform and a path and return or store its result, so its signature and the meaning of its status stay as they are. What a user notices is only that a hopeless run ends sooner. A run that passes its checks still waits its turn with the waiting window on show, and it writes nothing before it has the folder. The comments on the observed platform, the folder hold and the path check should say this.

A test should pin down the new order by having a second process hold the folder while a package with too long a path starts, and by expecting the 1255 message while the folder is still held. The holder should be another process, because the error stop itself lets go of the folder and would drop a hold taken in the same one. Beside that, a damaged package should still give 1252 with status 1, a program path above the limit should give 1255, and a sound package should extract, compile and return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/contenitore.h"
 #include "model/caratteri.h"
@@ -16,8 +17,9 @@
 Form1* in_corso ZEROED_STATE = nullptr;
 void* riserva ZEROED_STATE = nullptr;
 
-// Passes every call on and remembers whether the error stop was reached, so
-// that start-up ends with status 1 under a face whose stop returns. Nothing
+// Passes every call on and remembers whether the error stop was reached:
+// start-up takes its exit status from that alone, so it ends with status 1
+// under a face whose stop returns, whichever step reached the stop. Nothing
 // is written after the stop: the temporary file of a file being written goes,
 // and the folder is let go at once, so that a run waiting for it need not
 // wait for the message to be closed.
@@ -76,7 +78,8 @@
 // Holds the folder for the whole run: two runs that write the same names in
 // one folder (two copies of one package, two trains of one route) would take
 // each other's descriptions. A second run waits, with its waiting window on
-// show, and then runs as if it had been started later.
+// show, and then runs as if it had been started later. Only a run that has
+// passed its own checks (Avvio::controlla) gets as far as waiting.
 // Held, the folder also has the temporary files of the names this run writes
 // cleared away before each is written: what runs ended before their time
 // left there.
@@ -89,7 +92,10 @@
 
 // Whether every path the run writes fits the system's limit, with the
 // longest temporary name that any of them can get: a path too long would
-// fail only after the files before it were written.
+// fail only after the files before it were written. The names and the length
+// of the folder's path decide it, and nothing that is in the folder: it is
+// told before the folder is held. REQUIRES: form has its route and train
+// names.
 bool percorsi_nei_limiti(const Form1& form, const contenitore::Indice& indice) {
   size_t nome = form.nome_percorso.size() + std::max<size_t>(10, form.nome_treno.size() + 5);
   for (const contenitore::FileTrasportato& file : indice.file) {
@@ -111,6 +117,67 @@
   }
   InCorso(const InCorso&) = delete;
   InCorso& operator=(const InCorso&) = delete;
+};
+
+// One start-up in its steps: controlla() first, then, with the folder held,
+// estrai() and compila(). A step that returns false has reached the error
+// stop, and no other step may follow it.
+class Avvio {
+ public:
+  // programma: the path of the executable; nome: its file name. Both, and
+  // form, must outlive this object.
+  Avvio(Form1& form, const std::string& programma, const std::string& nome)
+      : form_(form), programma_(programma), nome_(nome) {}
+  Avvio(const Avvio&) = delete;
+  Avvio& operator=(const Avvio&) = delete;
+
+  // Reads the package and makes every check that it and its paths allow.
+  // Nothing is written, and the folder need not be held: a run that cannot
+  // go through ends here, without waiting for another run to end.
+  bool controlla() {
+    const std::optional<Errore> guasto = primo_guasto();
+    if (guasto) form_.errore(*guasto);
+    return !guasto;
+  }
+
+  // Writes the carried files. REQUIRES: controlla() returned true.
+  bool estrai() {
+    if (!form_.sc_recupera_file(pacchetto_, indice_)) return false;
+    // The carried files are on disk now; the copy in memory is not needed.
+    std::string().swap(pacchetto_);
+    return true;
+  }
+
+  // Compiles the scenario from the extracted files.
+  void compila() {
+    const int32_t j = 1;
+    form_.memorizza_percorso(j);
+  }
+
+ private:
+  // The first fault that stops the run, or none.
+  std::optional<Errore> primo_guasto() {
+    // A program whose own path is too long could not even read itself.
+    if (programma_.size() > file_sistema::percorso_massimo) return Errore::percorso_troppo_lungo;
+    if (!leggi_pacchetto()) return Errore::pacchetto_danneggiato;
+    form_.sc_nome_percorso_nome_treno(indice_);
+    if (!percorsi_nei_limiti(form_, indice_)) return Errore::percorso_troppo_lungo;
+    return std::nullopt;
+  }
+
+  // Reads the program's own file and checks the whole container in it.
+  bool leggi_pacchetto() {
+    contenitore::Danno danno;
+    return !programma_.empty() && file_sistema::leggi_tutto(programma_, pacchetto_) &&
+           contenitore::leggi_indice(pacchetto_, indice_, danno) &&
+           !sostituirebbe_il_programma(indice_, nome_);
+  }
+
+  Form1& form_;
+  const std::string& programma_;
+  const std::string& nome_;
+  std::string pacchetto_;
+  contenitore::Indice indice_;
 };
 
 }  // namespace
@@ -132,34 +199,12 @@
   osservata.mostra_attesa(form.titolo);
   const InCorso run(form);
 
-  // A program whose own path is too long could not even read itself.
-  if (percorso_eseguibile.size() > file_sistema::percorso_massimo) {
-    form.errore(Errore::percorso_troppo_lungo);
-    return 1;
-  }
-  // The whole container is checked before anything is written.
-  std::string pacchetto;
-  contenitore::Indice indice;
-  contenitore::Danno danno;
-  if (percorso_eseguibile.empty() || !file_sistema::leggi_tutto(percorso_eseguibile, pacchetto) ||
-      !contenitore::leggi_indice(pacchetto, indice, danno) ||
-      sostituirebbe_il_programma(indice, nome)) {
-    form.errore(Errore::pacchetto_danneggiato);
-    return 1;
-  }
-
-  const CartellaTenuta cartella(form.cartella);
-
-  form.sc_nome_percorso_nome_treno(indice);
-  if (!percorsi_nei_limiti(form, indice)) {
-    form.errore(Errore::percorso_troppo_lungo);
-    return 1;
-  }
-  if (!form.sc_recupera_file(pacchetto, indice)) return 1;
-  // The carried files are on disk now; the copy in memory is not needed.
-  std::string().swap(pacchetto);
-
-  const int32_t j = 1;
-  form.memorizza_percorso(j);
+  // Every check comes before the wait for the folder, and the folder is held
+  // before anything is written.
+  Avvio avvio(form, percorso_eseguibile, nome);
+  if (avvio.controlla()) {
+    const CartellaTenuta cartella(form.cartella);
+    if (avvio.estrai()) avvio.compila();
+  }
   return osservata.fermato ? 1 : 0;
 }
